The query tests are strict about `all` but loose about everything else. Single requests such as `param 2` and `current` are tried only against replies in default units, and only the last logged request is compared, so an extra request before it goes unnoticed. Replies come at once or never, so nothing shows that zeltactl waits for a slow daemon or gives up on a late one.

Please cover single requests in all three unit settings with their full request log, slow replies for single requests and for `all`, and late replies. The time-out cases should also check what was sent.

The single-request test runs four command lines against one responder that serves default_units, then checks the exit status, the output and `daemon.requests().back()`. The test for `all` beside it compares the whole list of requests. The two therefore differ in strictness, although they use the same responder and ask about the same client.

Looking only at the last entry is a real hole. Suppose zeltactl sent `params` before `param 2`, perhaps to validate the position. The log would grow by "params\n" and "param 2\n", `back()` would return "param 2\n", and the present check would pass. If the whole log has to equal a list holding just "param 2\n", the same behaviour fails, because the log then has two entries.

The present test looks at the last entry because one responder serves all the cases and its log keeps growing. The remedy is to give each case its own responder. I could keep the shared one and compare the log's length before and after each run, but that adds bookkeeping to every case. A responder is only a loopback socket and a thread, so a fresh one per case is cheap, and the comparison becomes a plain equality. That equality also covers the empty log, so the separate assertion that guards `back()` is no longer needed.

With one responder per case, a parameterised test suits this better than a loop. It follows the shape of query_all, and a failure names its case without SCOPED_TRACE. Both suites need the same small function that turns a case into its gtest name, and the time-out cases will need it too, so I make it a template instead of repeating the lambda.

The second gap is the units. The millivolt and count tables have fields that default_units lacks, such as the blank in `7, 2,-2500,2500` and the bare "-2048\n". A single request should print such a reply exactly as it arrived, while `all` reformats it into a table. For `param 1` in millivolts the expected output is the entire line `1,"Channel 1","mV",7, 2,-2500,2500` with its blank. A client that tidied the fields of a single reply would fail here.

Neither of those two tables answers `version`, because `all` never asks for it. I add that entry to both, so the four kinds of request can be tried in each unit setting. The `all` cases are not affected by the extra entry: their expected lists start with "params\n" and contain no version request, and an unused entry has no effect on the responder.

The third gap is time. The responder calls `sendto` as soon as it finds a reply, and otherwise it sends nothing. The tests thus know an immediate reply and no reply, but nothing between them. A client that looked at its socket once and gave up early could still pass if the reply happened to be there already. A client that waited longer than it was told could not be caught by a reply either, because no reply ever comes after the time-out.

I therefore give the responder an optional delay, with a default of 0. The request is still logged before the delay starts, so the rule that a client with its reply also has its request in the log still holds. The delay applies only to requests that have a reply, since holding back silence would change nothing.

A plain sleep would be the obvious way to implement the delay, but then the destructor would have to join a thread that may still be sleeping long after zeltactl has ended. The test support already has `eventually`, which polls a condition until it holds or the time is up. Used with `done_` as the condition, it returns false once the delay has passed, and the reply goes out. It returns true if the responder is being destroyed, and then the thread simply ends. With a delay of 0 it tests the condition once and does not sleep, so immediate replies stay immediate.

The two delays need clear margins on either side of the time-outs. I take 100 ms for a slow reply. For `all` in millivolts four replies are awaited, which adds up to about 400 ms, well under the 2000 ms that `query()` allows by default. That holds whether the limit applies to each reply or to the whole sequence, so the test does not depend on which it is. For a late reply I take 900 ms against a time-out of 300 ms, which leaves 600 ms for a busy machine.

For the late cases, take `version` with a time-out of 300 and a reply due at 900 ms. A correct client ends at about 300 ms with status 1, no output and the message naming "version". A client that waited a second regardless would receive "1.0\n" and probably print it with status 0, so the status and output checks would both fail. When the client is correct, the reply is never sent at all, because the responder is destroyed first.

The time-out test today checks the message but not what reached the responder. I add that every logged request is the one the message names, followed by a newline, and that there is at least one. For `all` this means nothing but "params\n" arrives, which confirms that the command goes no further. I do not require exactly one entry, because nothing in these checks settles whether a client may repeat an unanswered request.

That check needs some care with threads. With a reply, the log entry is certain to exist once the client has its answer. Without one, the client's exit says nothing about the responder's thread, which might in theory not have run yet. I therefore wait for the first entry with `eventually`, bounded by run_ms, before reading the list. On an ordinary run it is there at the first look.

The existing checks all survive. The four default-unit requests keep their expected text, the three prompt `all` cases keep theirs, and the time-out cases for `version`, `all` and `param 4` keep the same status, output and message checks. The cost is some run time: each time-out case takes about 300 ms, and the slow cases take as long as their delays. That is acceptable for what they pin down.

@@ -1,5 +1,5 @@
 // zeltactl query against a small UDP responder that answers as zeltad does,
-// and against a port where nobody answers.
+// at once or after a delay, and against one that answers too late or not at all.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,8 +20,14 @@
 // tables, so no zeltad takes part. Each responder serves its socket on its own thread and logs a
 // request before it replies; once the child has ended, the test compares its exit status, its
 // output and the logged requests. The tables hold whole datagrams, newline included. A request
-// missing from its table gets no reply, and the time-out cases are built on that.
+// missing from its table gets no reply, and a responder can hold its replies back; the time-out
+// cases are built on both.
 constexpr int run_ms = 10000;
+// A slow reply still comes in time: the four that "all" waits for in millivolts add up to 400 ms,
+// well below the 2000 ms that query() allows by default.
+constexpr int slow_ms = 100;
+// A late reply is due long after the 300 ms that the time-out cases allow.
+constexpr int late_ms = 900;
 // With no traffic the serving thread looks at done_ this often, so destroying a responder waits
 // about 20 ms at most.
 constexpr int responder_poll_ms = 20;
@@ -29,7 +35,9 @@
 // Answers the requests it knows, one datagram each; stays silent otherwise.
 class responder {
   public:
-    explicit responder(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {
+    // Each reply is held back for delay_ms after its request has been logged.
+    explicit responder(std::map<std::string, std::string> replies, int delay_ms = 0)
+        : replies_(std::move(replies)), delay_ms_(delay_ms) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -89,6 +97,11 @@
             // replies_ does not change once the thread runs, so the lookup needs no lock.
             const auto found = replies_.find(request);
             if (found != replies_.end()) {
+                // Waits out the delay, but ends at once when the responder is being destroyed:
+                // the client has gone by then. Without a delay this looks at done_ just once.
+                if (eventually([this] { return done_.load(); }, delay_ms_)) {
+                    return;
+                }
                 sendto(fd_, found->second.data(), found->second.size(), 0,
                        reinterpret_cast<sockaddr *>(&from), length);
             }
@@ -96,6 +109,7 @@
     }
 
     std::map<std::string, std::string> replies_;
+    int delay_ms_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> done_{false};
@@ -116,6 +130,7 @@
 
 // The same channels with -u m and with -u a.
 const std::map<std::string, std::string> millivolt_units = {
+    {"version\n", "1.0\n"},
     {"params\n", "2\n"},
     {"param 1\n", "1,\"Channel 1\",\"mV\",7, 2,-2500,2500\n"},
     {"param 2\n", "2,\"Channel 4\",\"mV\",7, 2,-2500,2500\n"},
@@ -125,6 +140,7 @@
 // printed as mV, -2048 here as counts. The blank before 4095.00 must not show up in the printed
 // range.
 const std::map<std::string, std::string> count_units = {
+    {"version\n", "1.0\n"},
     {"params\n", "1\n"},
     {"param 1\n", "1,\"Channel 2\",\"\",6,0,-4095.00, 4095.00\n"},
     {"current\n", "-2048\n"},
@@ -140,32 +156,58 @@
     return run_program(args, {}, run_ms);
 }
 
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores in
+// this name.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &param_info) {
+    return param_info.param.name;
+}
+
 struct single_case {
+    const char *name;
+    const std::map<std::string, std::string> *replies;
     std::vector<std::string> words;
     std::string sent;
     std::string printed;
-};
-
-TEST(query, each_request_is_sent_as_its_line_and_the_reply_printed) {
-    const std::vector<single_case> cases = {
-        {{"version"}, "version\n", "1.0\n"},
-        {{"params"}, "params\n", "3\n"},
-        {{"param", "2"}, "param 2\n", "2,\"Channel 4\",\"\",6,0,-65535.00,65535.00\n"},
-        {{"current"}, "current\n", "   38.15\n-1250.02\n 2500.00\n"},
-    };
-    responder daemon(default_units);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sent);
-        const auto result = query(daemon.port(), c.words);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.printed);
-        // Stops the test before back() is called on an empty list, which would be undefined. One
-        // responder serves all the cases and its list keeps growing, hence the look at the last
-        // entry only.
-        ASSERT_FALSE(daemon.requests().empty());
-        EXPECT_EQ(daemon.requests().back(), c.sent);
-    }
-}
+    int delay_ms = 0;
+};
+
+class query_single : public testing::TestWithParam<single_case> {};
+
+TEST_P(query_single, is_sent_as_its_line_and_the_reply_printed) {
+    const auto &c = GetParam();
+    responder daemon(*c.replies, c.delay_ms);
+    const auto result = query(daemon.port(), c.words);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The reply as it came, blanks included: only "all" lays it out anew.
+    EXPECT_EQ(result.out, c.printed);
+    // The whole list: the one request, with nothing asked before or after it.
+    EXPECT_EQ(daemon.requests(), std::vector<std::string>{c.sent});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    units, query_single,
+    testing::Values(
+        single_case{"default_version", &default_units, {"version"}, "version\n", "1.0\n"},
+        single_case{"default_params", &default_units, {"params"}, "params\n", "3\n"},
+        single_case{"default_param", &default_units, {"param", "2"}, "param 2\n",
+                    "2,\"Channel 4\",\"\",6,0,-65535.00,65535.00\n"},
+        single_case{"default_current", &default_units, {"current"}, "current\n",
+                    "   38.15\n-1250.02\n 2500.00\n"},
+        single_case{"millivolts_version", &millivolt_units, {"version"}, "version\n", "1.0\n"},
+        single_case{"millivolts_params", &millivolt_units, {"params"}, "params\n", "2\n"},
+        single_case{"millivolts_param", &millivolt_units, {"param", "1"}, "param 1\n",
+                    "1,\"Channel 1\",\"mV\",7, 2,-2500,2500\n"},
+        single_case{"millivolts_current", &millivolt_units, {"current"}, "current\n",
+                    "   61.05\n-1250.31\n"},
+        single_case{"counts_version", &count_units, {"version"}, "version\n", "1.0\n"},
+        single_case{"counts_params", &count_units, {"params"}, "params\n", "1\n"},
+        single_case{"counts_param", &count_units, {"param", "1"}, "param 1\n",
+                    "1,\"Channel 2\",\"\",6,0,-4095.00, 4095.00\n"},
+        single_case{"counts_current", &count_units, {"current"}, "current\n", "-2048\n"},
+        single_case{"default_current_slow", &default_units, {"current"}, "current\n",
+                    "   38.15\n-1250.02\n 2500.00\n", slow_ms}),
+    case_name<single_case>);
 
 struct table_case {
     const char *name;
@@ -174,13 +216,14 @@
     const std::map<std::string, std::string> *replies;
     std::vector<std::string> sent;
     std::string printed;
+    int delay_ms = 0;
 };
 
 class query_all : public testing::TestWithParam<table_case> {};
 
 TEST_P(query_all, asks_params_each_param_then_current_and_prints_one_table) {
     const auto &c = GetParam();
-    responder daemon(*c.replies);
+    responder daemon(*c.replies, c.delay_ms);
     const auto result = query(daemon.port(), {"all"});
     EXPECT_EQ(result.status, 0) << result.err;
     // Compares the whole list, so order, gaps and repeats all count: with "2\n" as the reply to
@@ -213,41 +256,63 @@
                         &count_units,
                         {"params\n", "param 1\n", "current\n"},
                         "1 active channel\n\n" + table_head +
-                            "1    Channel 2   -4095.00 .. 4095.00 counts     -2048 counts\n"}),
-    [](const testing::TestParamInfo<table_case> &param_info) {
-        // gtest takes only letters, digits and underscores in this name.
-        return std::string(param_info.param.name);
-    });
-
-TEST(query, no_reply_within_the_time_out_fails_with_a_message) {
-    // A socket that holds the port and never answers, and a position zeltad
-    // does not answer for.
-    responder silent({});
-    responder daemon(default_units);
-    struct silence {
-        int port;
-        std::vector<std::string> words;
-        std::string unanswered;
-    };
-    const silence cases[] = {
-        {silent.port(), {"version"}, "version"},
-        {silent.port(), {"all"}, "params"},
-        {daemon.port(), {"param", "4"}, "param 4"},
-    };
-    for (const auto &[port, words, unanswered] : cases) {
-        SCOPED_TRACE(unanswered + " to port " + std::to_string(port));
-        // The same 300 must come back in the message checked below.
-        const auto result = query(port, words, "300");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        // For "all" the message names params, the first request of the sequence: the command gives
-        // up there. Param 4 fails on a responder that does answer, since default_units ends at
-        // position 3.
-        EXPECT_NE(result.err.find("no reply to \"" + unanswered + "\" from 127.0.0.1:"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_NE(result.err.find("within 300 ms"), std::string::npos) << result.err;
-    }
-}
+                            "1    Channel 2   -4095.00 .. 4095.00 counts     -2048 counts\n"},
+                    table_case{
+                        "millivolts_slow",
+                        &millivolt_units,
+                        {"params\n", "param 1\n", "param 2\n", "current\n"},
+                        "2 active channels\n\n" + table_head +
+                            "1    Channel 1   -2500 .. 2500 mV               61.05 mV\n"
+                            "2    Channel 4   -2500 .. 2500 mV               -1250.31 mV\n",
+                        slow_ms}),
+    case_name<table_case>);
+
+// For a socket that holds the port and never answers.
+const std::map<std::string, std::string> no_replies = {};
+
+struct silence_case {
+    const char *name;
+    const std::map<std::string, std::string> *replies;
+    std::vector<std::string> words;
+    std::string unanswered;
+    int delay_ms = 0;
+};
+
+class query_timeout : public testing::TestWithParam<silence_case> {};
+
+TEST_P(query_timeout, no_reply_within_the_time_out_fails_with_a_message) {
+    const auto &c = GetParam();
+    responder daemon(*c.replies, c.delay_ms);
+    // The same 300 must come back in the message checked below.
+    const auto result = query(daemon.port(), c.words, "300");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // For "all" the message names params, the first request of the sequence: the command gives
+    // up there. Param 4 fails on a responder that does answer, since default_units ends at
+    // position 3.
+    EXPECT_NE(result.err.find("no reply to \"" + c.unanswered + "\" from 127.0.0.1:"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("within 300 ms"), std::string::npos) << result.err;
+    // Without a reply, the end of zeltactl does not prove that the responder's thread has logged
+    // the request yet, hence the wait. Nothing but the unanswered request may have been sent.
+    EXPECT_TRUE(eventually([&] { return !daemon.requests().empty(); }, run_ms));
+    for (const auto &request : daemon.requests()) {
+        EXPECT_EQ(request, c.unanswered + "\n");
+    }
+}
+
+// The late cases catch a client that waits longer than it was told: it would get its reply.
+INSTANTIATE_TEST_SUITE_P(
+    waits, query_timeout,
+    testing::Values(
+        silence_case{"version_silent", &no_replies, {"version"}, "version"},
+        silence_case{"current_silent", &no_replies, {"current"}, "current"},
+        silence_case{"all_silent", &no_replies, {"all"}, "params"},
+        silence_case{"param_past_the_last", &default_units, {"param", "4"}, "param 4"},
+        silence_case{"version_late", &default_units, {"version"}, "version", late_ms},
+        silence_case{"param_late", &default_units, {"param", "2"}, "param 2", late_ms},
+        silence_case{"all_late", &default_units, {"all"}, "params", late_ms}),
+    case_name<silence_case>);
 
 } // namespace
